The submission tests mostly compare the host's transcript, which says that a file was opened for writing but not what it holds afterwards. The one check on a rewritten file would also pass if that file were empty or gone. Please let the tests also pin down which files stand in the User folder, and whether they hold old or new data, after a cancelled, declined or redirected save, and after a direct solver start, refused or not. Also cover a submission whose restart entry fails. Users' data depend on this. The program itself stays as it is.

These tests describe a submission almost entirely through the transcript of the scripted host. That works well for the order of effects, but a line such as the one for OpenForWriting only says that a path was opened, and the CloseFile line only says that the shared file was closed. Neither says what the file holds afterwards. For code that replaces a user's data file, the result on disk deserves a check of its own.

The test for a saved file does look at the disk, with EXPECT_NE between the bytes of Run1.TXT and "former". FileBytes reads through an ifstream and gives an empty string when the file cannot be opened. So the check holds for a correct save, but also for a file that is missing or has been truncated to nothing. Those are the two results that a test about saving should catch first.

The tests for a form that was never saved and for changed data have no check of file contents at all. Cancelling should leave the old bytes in place, declining another name should put the new data into the old file, and choosing another name should leave the old file alone. The present lines infer all three from the transcript alone.

I want a helper that reads like the transcript, because the existing expectations are plain text compared with EXPECT_EQ. UserFolder gives one line per file in the User folder, with the name followed by "empty", "former" or "written". A failing comparison then shows the whole folder at once. FilesIn returns names in byte order, so the text is deterministic, and run1.txt comes before run3.txt.

The alternative is to add more EXPECT_NE and EXPECT_EQ calls on single files. That would repeat the test for emptiness at every call, and it would not notice a file that should not be there. Listing the folder covers both. It also catches a leftover of a save: by the contract of Saving::aside, the former file stays beside the new one under its path with "~" appended until the new one is complete. After a successful save, no such name should remain, and any that did would show up as an extra line.

The marker bytes are now needed in two places, in SaveAsCurrent and in the classification, so I give them one name, kFormer, inside the fixture. The word "written" then means that the file is not empty and does not hold the marker. That is deliberately modest. It does not claim that every answer of the form is in the file, since that is a question about the file format and not about submitting.

For the first test, take Run1.TXT after a submission. With a proper save, the old check passes and UserFolder gives "Run1.TXT written\n", so the new one passes too. If the save left an empty file, the old check would still pass, because an empty string differs from "former", whereas UserFolder would give "Run1.TXT empty\n" and the comparison would fail. If the file were gone, UserFolder would give an empty text and fail as well. The new expectation therefore includes everything that the old one demanded, and replacing it loses nothing.

For changed data, the cancelled submission should give "run1.txt former\n", and the declined one "run1.txt written\n". After the third submission, the folder should read "run1.txt written\nrun3.txt written\n". The word "written" for run1.txt cannot distinguish the second submission's bytes from a further rewrite by the third, so I keep the bytes after the second submission and compare them again at the end. Putting the marker back into run1.txt between the two submissions would be shorter. However, Document remembers a digest of the file it last wrote, and an outside modification might probably bring other behaviour into the test. A plain copy of the bytes avoids that.

In the test for a form that was never saved, both the cancelled box and the empty answer to the dialog should leave the folder empty. The fixture makes the folder afresh and puts its start script elsewhere, so an empty text is the right expectation. After the chosen name, the folder should contain only run2.txt, although the transcript shows two writes. I also check CurrentPath for run2.txt and run3.txt, because the solver is started on the current file and the next save starts from it.

The platform test calls RunSolver directly, without a submission before it. RunSolver is documented to start the solver with the current file, and the expected effects for both outcomes contain no write of run1.txt. So the file should still hold the marker after every version in the table, accepted or refused. One check inside the loop states this, with the version text as its message.

A failing restart entry needs a case through SubmitRun as well. The restart script is written through the same shared file as the user's data, directly after them, so an error there should not damage what was just saved. I inject the error into the first StartProgram, which the expected effects of a start show to be the import of the restart script. Injecting into OpenForWriting would depend on counting the save's own calls, which makes the test more fragile. The case expects the save first, the solver started on run1.txt, and "run1.txt written\n" in the folder. It does not compare the whole transcript, because how a failed operation is noted there is not what it is about.

The new reads do not disturb the existing comparisons: FilesIn goes through Try and not Do, so it adds no line to the transcript, and FileBytes bypasses the host. The introductory comment should mention the folder comparison, since it currently names the transcript as the only thing compared. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * script in the host's root and sets a run mode other than "Demo". Its helpers build the expected
  * lines for writing a file of the User folder and for starting the solver on it. The tests cover a
  * saved file, a form never saved, changed data, the Demo mode, a refused platform version, a
- * missing start script and the restart registry entry.
+ * missing start script and the restart registry entry. Where it matters which data survive, they
+ * also compare the files that stand in the User folder afterwards.
  */
 #include "app/submission.h"
 
@@ -64,10 +65,27 @@
            name + " @/Tessel.hz/User @ " + host.Root().substr(0, 2) + "\n";
   }
 
+  /// The bytes that SaveAsCurrent gives a file; no submission writes them.
+  static constexpr const char* kFormer = "former";
+
+  /// What stands in the "User" folder, a line for each file in byte order: its name and "empty",
+  /// "former" while it holds kFormer, or "written" for any other bytes. A former file that a save
+  /// set aside and did not remove has a line of its own.
+  std::string UserFolder() {
+    std::string lines;
+    for (const std::string& name : host.FilesIn(user)) {
+      const std::string bytes = FileBytes(user + "/" + name);
+      // FileBytes gives "" for a file that it cannot read, so that counts as empty, too.
+      const char* const state = bytes.empty() ? "empty" : bytes == kFormer ? "former" : "written";
+      lines += name + " " + state + "\n";
+    }
+    return lines;
+  }
+
   void SaveAsCurrent(const std::string& name) {
     SetCurrentFile(host, files, user + "/" + name);
-    // The bytes "former" let a test tell whether the submission wrote the file again.
-    WriteBytes(name, "former");
+    // These bytes let UserFolder tell whether the submission wrote the file again.
+    WriteBytes(name, kFormer);
   }
 
   Files& files = program.files;
@@ -78,7 +96,8 @@
   // Even an unchanged, saved file is written once more before the solver starts.
   EXPECT_EQ(Submit(), Written("Run1.TXT") + Started("Run1.TXT"));
   EXPECT_EQ(files.CurrentPath(), user + "/Run1.TXT");
-  EXPECT_NE(FileBytes("Run1.TXT"), "former");
+  // The new data stand under the old name, and nothing of the former file is left beside them.
+  EXPECT_EQ(UserFolder(), "Run1.TXT written\n");
 }
 
 TEST_F(SubmissionTest, ANeverSavedFormIsSavedUnderANameOrNotRun) {
@@ -87,16 +106,21 @@
   host.ReplyToBox(Reply::cancel, Reply::ok, Reply::ok);
   // Cancel ends the submission before any file is written or program started.
   EXPECT_EQ(Submit(), kUnsaved + "cancel\n");
+  EXPECT_EQ(UserFolder(), "");
   host.AnswerDialog("");
   // An empty answer to the save dialog means no name, so nothing is written or run and the current
   // name stays "Start Up Values".
   EXPECT_EQ(Submit(), kUnsaved + "ok\n" + kSaveAs + "*.* -> \n");
   EXPECT_EQ(files.currentFileName, "Start Up Values");
+  EXPECT_EQ(UserFolder(), "");
   host.AnswerDialog(user + "/run2.txt");
   // Once a name is chosen, the file is written twice, by the save and again by the run, and then
   // started.
   EXPECT_EQ(Submit(), kUnsaved + "ok\n" + kSaveAs + "*.* -> @/Tessel.hz/User/run2.txt\n" +
                           Written("run2.txt") + Written("run2.txt") + Started("run2.txt"));
+  // Both writings went into the one file, which is the current one from now on.
+  EXPECT_EQ(UserFolder(), "run2.txt written\n");
+  EXPECT_EQ(files.CurrentPath(), user + "/run2.txt");
 }
 
 TEST_F(SubmissionTest, ChangedDataGoToAnotherFileOrIntoTheOldOneAllTheSame) {
@@ -105,12 +129,21 @@
   // The three replies serve the three submissions below, in order.
   host.ReplyToBox(Reply::cancel, Reply::no, Reply::yes);
   EXPECT_EQ(Submit(), kChanged + "cancel\n");
+  // Cancelling leaves the file as it was saved before.
+  EXPECT_EQ(UserFolder(), "run1.txt former\n");
   // Declining to save elsewhere still writes the data into the current file and runs it.
   EXPECT_EQ(Submit(), kChanged + "no\n" + Written("run1.txt") + Started("run1.txt"));
+  EXPECT_EQ(UserFolder(), "run1.txt written\n");
+  // "written" does not tell one submission's bytes from the next one's, so they are kept here.
+  const std::string run1 = FileBytes("run1.txt");
   host.AnswerDialog(user + "/run3.txt");
   // The dialog offers the current file's stem with any extension, here "run1.*".
   EXPECT_EQ(Submit(), kChanged + "yes\n" + kSaveAs + "run1.* -> @/Tessel.hz/User/run3.txt\n" +
                           Written("run3.txt") + Written("run3.txt") + Started("run3.txt"));
+  // The other file gets the data and becomes the current one; the old one keeps its own.
+  EXPECT_EQ(UserFolder(), "run1.txt written\nrun3.txt written\n");
+  EXPECT_EQ(FileBytes("run1.txt"), run1);
+  EXPECT_EQ(files.CurrentPath(), user + "/run3.txt");
 }
 
 TEST_F(SubmissionTest, InModeDemoTheLastUsedFileIsRunUnwritten) {
@@ -154,6 +187,8 @@
                                 : "MessageBox 48 [GetWindowsVer = " + text +
                                       "] Sorry, requires Windows 95/98 to run DOS portion of "
                                       "program! -> ok\n");
+    // RunSolver alone saves nothing, whether it starts the solver or refuses.
+    EXPECT_EQ(UserFolder(), "run1.txt former\n") << text;
   }
 }
 
@@ -199,5 +234,19 @@
   EXPECT_TRUE(WriteRestartEntry(program, "pfit"));
 }
 
+TEST_F(SubmissionTest, AFailedRestartEntryLeavesTheSubmittedDataInPlace) {
+  SaveAsCurrent("run1.txt");
+  // The first program that a submission starts is the import of the restart script, and the data
+  // are saved before it.
+  host.Fail("StartProgram", error_number::kDiskFull);
+  const std::string effects = Submit();
+  EXPECT_THAT(effects, ::testing::StartsWith(Written("run1.txt")));
+  EXPECT_THAT(effects, ::testing::HasSubstr("run-Freq.pif run1.txt"));
+  // The restart script goes through the same shared file as the data; its failure does not touch
+  // them.
+  EXPECT_EQ(UserFolder(), "run1.txt written\n");
+  EXPECT_EQ(files.CurrentPath(), user + "/run1.txt");
+}
+
 }  // namespace
 }  // namespace polefit::testing
